When someone passes a picture in a format that we do not read, the error only says that the file is not a PNG, JPEG, GIF, WebP or BMP file. That is confusing when the file opens fine elsewhere, or when a HEIC photo or a TIFF scan has been renamed to .png. For common other formats that can be told from the file's contents, such as TIFF, HEIC, AVIF, SVG and PDF, the message should end by saying what the file looks like. The existing wording, including the hint for an empty file, should stay, and which pictures are accepted must not change.

When no supported signature matches, the `default` case of the switch in `DecodeImage` sets `what` to "not a PNG, JPEG, GIF, WebP or BMP file". It adds " (it is empty)" when `bytes.empty()` is true, and it adds nothing in any other situation. So a random blob, a text file and a perfectly good HEIC photo all get the same sentence.

That is least helpful in the likeliest case. The format is told by the first bytes and not by the file name, so a HEIC photo renamed to .png is refused with a message that appears to contradict its name. The person then has to work out what the file really is, although the bytes that answer the question are already in memory.

The message already has a natural place for this, because the empty file gets a hint in parentheses after the fixed sentence. I keep the fixed sentence word for word and let the hint say more. Anything that looks for the present text at the start of `what` still finds it, and an empty file still gives exactly what it gives now.

The other option is to add the foreign formats to `ImageFormat` and let `DetectImageFormat` return them. I do not want that. The enum is declared in the header and stands for formats that have a decoder, so each new value would be something that every switch over it has to refuse. A name that is needed for one message can stay in the anonymous namespace, and detection keeps its present results.

The first obstacle is `StartsWith`, which measures the signature with `std::strlen`. Several of the signatures I need contain zero bytes. The big-endian TIFF mark is "MM", a zero byte and "*", and `strlen` stops after "MM", so any text that starts with those two letters would be called TIFF. The JPEG XL and JPEG 2000 containers are worse, because they begin with a zero byte: their measured length would be 0, and a comparison of zero bytes always succeeds.

I therefore make `StartsWith` a template over the array size of the literal and take `N - 1` as the length. For a literal without embedded zeros, that is the same number that `strlen` returns, so signatures of that kind match exactly as before. The test `size >= at + length` still runs ahead of `memcmp`, so a short buffer is still never read past its end. The alternative is an explicit length argument at each call, but that is a number somebody can get wrong.

HEIC, HEIF and AVIF have no fixed bytes at offset 0. They carry "ftyp" at offset 4 and a four-letter brand at offset 8. Videos use the same box, so "ftyp" alone is not enough to call something a picture. I match the known picture brands and give no name for any other brand. The brands "mif1" and "msf1" are generic, so they are reported as HEIF, which stays true even when the content is more specific.

SVG needs a little more work because it is text. An SVG file may open with a byte order mark, white space, an XML declaration and comments before its root element. Searching the start of the file for "<svg" would be simpler, but an HTML page with an inline drawing would then be called SVG. Instead I step over the declaration and the comments, and look only at the first thing after them. It has to be "<svg" or "<!DOCTYPE svg", and the doctype is sufficient because it names the root element.

That walk has to be safe on any input, since the fuzzer calls `DecodeImage` directly. Each round of the loop either moves `at` forward or returns. A declaration or comment that is never closed sends `at` to `size`, which ends the loop with false. The scan therefore takes time linear in the file's length and stays inside the buffer. An empty vector never enters the loop, and the hint function returns before that point anyway.

As an example, take twelve bytes: 0, 0, 0, 24, then "ftypheic". Today `what` becomes "not a PNG, JPEG, GIF, WebP or BMP file" and no more. With the change, "ftyp" matches at offset 4 and "heic" at offset 8, where 12 >= 8 + 4 holds exactly, so the message ends with " (it looks like HEIC)". With the last byte cut off, the brand test fails on length, and the message is the same as today.

As a second example, take the text "<?xml version="1.0"?>", a newline and "<svg>". At present it gets the bare sentence. In the new code the walk jumps past "?>", steps over the newline and finds "<svg", so the hint is " (it looks like SVG)". If "<html>" stands in place of "<svg>", the walk returns false and the message remains the bare sentence.

I write "looks like" and not "is" on purpose. Some of the signatures are short: a bare JPEG XL stream is recognised by two bytes, and a PNM file by "P", a digit from 1 to 6 and a newline. Some camera raw files also begin with the TIFF mark. The hint is there to help a person and nothing is decided from it, so a cautious wording suits it better than long validation. The file is refused either way.

Callers need no change. The converter passes the error on when `ReadImage` returns false, so it should show the longer text by itself. In `DecodeImage`, the `default` case still leaves `ok` false, so the image is still reset after a refusal. The only difference outside is the tail of the message for files that are recognised.

Tests should pin the fixed sentence together with its tail. I would cover a TIFF in each byte order, HEIC and AVIF brands, an SVG behind a declaration and a comment, and an empty file with its present text. The negative cases matter as much: text that starts with "MM", an "ftyp" box with a video brand, an HTML page that contains a drawing, and an unclosed XML comment should all get the sentence with no hint.

@@ -1,11 +1,13 @@
 // Reading a picture file: the whole file into memory, its format told by its first bytes, then
-// the decoder of that format. Sizes are checked before anything large is allocated.
+// the decoder of that format. Sizes are checked before anything large is allocated. A file in
+// another format is refused, and the message names that format when it is a common one.
 #include "assets/image_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -16,9 +18,11 @@
 namespace {
 
 // The length test comes before memcmp, so a signature at offset `at` is never compared past the
-// end of a short buffer.
-bool StartsWith(const uint8_t* bytes, size_t size, const char* magic, size_t at = 0) {
-    const size_t length = std::strlen(magic);
+// end of a short buffer. `magic` is a string literal, and its length is taken from its array type
+// and not by strlen, because some signatures have zero bytes in them.
+template <size_t N>
+bool StartsWith(const uint8_t* bytes, size_t size, const char (&magic)[N], size_t at = 0) {
+    const size_t length = N - 1;
     return size >= at + length && std::memcmp(bytes + at, magic, length) == 0;
 }
 
@@ -29,6 +33,36 @@
     return text;
 }
 
+// The offset just past the first `mark` found from `at` on, or `size` when there is none.
+template <size_t N>
+size_t SkipPast(const uint8_t* bytes, size_t size, const char (&mark)[N], size_t at) {
+    const uint8_t* end = bytes + size;
+    const uint8_t* found = std::search(bytes + at, end, mark, mark + N - 1);
+    return found == end ? size : size_t(found - bytes) + N - 1;
+}
+
+// Whether the text is an SVG drawing: its root element must be <svg>. A byte order mark, white
+// space, the XML declaration and comments may come first. An HTML page with a drawing inside it
+// has another root, so it is not taken for one.
+bool LooksLikeSvg(const uint8_t* bytes, size_t size) {
+    size_t at = StartsWith(bytes, size, "\xef\xbb\xbf") ? 3 : 0;
+    while (at < size) {
+        const uint8_t c = bytes[at];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            ++at;
+        } else if (StartsWith(bytes, size, "<?", at)) {
+            at = SkipPast(bytes, size, "?>", at + 2);
+        } else if (StartsWith(bytes, size, "<!--", at)) {
+            at = SkipPast(bytes, size, "-->", at + 4);
+        } else {
+            // A doctype names the root element, so there is no need to read past it.
+            return StartsWith(bytes, size, "<svg", at) ||
+                   StartsWith(bytes, size, "<!DOCTYPE svg", at);
+        }
+    }
+    return false;
+}
+
 // Closes the descriptor on every return from ReadImage, including each early failure.
 struct FdCloser {
     int fd;
@@ -36,6 +70,56 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// The picture format told by the brand that follows "ftyp", or nullptr. Videos start with the
+// same box, so a brand that is not known to be a picture's gets no name.
+const char* BrandFormatName(const uint8_t* bytes, size_t size) {
+    if (!StartsWith(bytes, size, "ftyp", 4)) return nullptr;
+    if (StartsWith(bytes, size, "avif", 8) || StartsWith(bytes, size, "avis", 8)) return "AVIF";
+    if (StartsWith(bytes, size, "heic", 8) || StartsWith(bytes, size, "heix", 8) ||
+        StartsWith(bytes, size, "heim", 8) || StartsWith(bytes, size, "heis", 8) ||
+        StartsWith(bytes, size, "hevc", 8) || StartsWith(bytes, size, "hevx", 8))
+        return "HEIC";
+    // The generic brands, which any picture of this family may carry.
+    if (StartsWith(bytes, size, "mif1", 8) || StartsWith(bytes, size, "msf1", 8)) return "HEIF";
+    return nullptr;
+}
+
+// The name of a common format that has no decoder here, or nullptr when the bytes are not known.
+// It serves the error message only, so short signatures are good enough.
+const char* OtherFormatName(const uint8_t* bytes, size_t size) {
+    // Little-endian and big-endian, each as classic TIFF ("*") and as BigTIFF ("+").
+    if (StartsWith(bytes, size, "II*\0") || StartsWith(bytes, size, "MM\0*") ||
+        StartsWith(bytes, size, "II+\0") || StartsWith(bytes, size, "MM\0+"))
+        return "TIFF";
+    // JPEG XL and JPEG 2000 each come in a container or as a bare codestream.
+    if (StartsWith(bytes, size, "\x00\x00\x00\x0cJXL \r\n\x87\n") ||
+        StartsWith(bytes, size, "\xff\x0a"))
+        return "JPEG XL";
+    if (StartsWith(bytes, size, "\x00\x00\x00\x0cjP  \r\n\x87\n") ||
+        StartsWith(bytes, size, "\xff\x4f\xff\x51"))
+        return "JPEG 2000";
+    if (StartsWith(bytes, size, "8BPS")) return "PSD";
+    if (StartsWith(bytes, size, "%PDF-")) return "PDF";
+    if (StartsWith(bytes, size, "qoif")) return "QOI";
+    if (StartsWith(bytes, size, "\x76\x2f\x31\x01")) return "OpenEXR";
+    if (StartsWith(bytes, size, "\x00\x00\x01\x00")) return "ICO";
+    // "P1" to "P6", then a newline.
+    if (size >= 3 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6' && bytes[2] == '\n')
+        return "PNM";
+    if (LooksLikeSvg(bytes, size)) return "SVG";
+    return BrandFormatName(bytes, size);
+}
+
+// What to add to the message that refuses a file of no supported format; empty when nothing is
+// known about it.
+std::string RefusalHint(const FileBytes& bytes) {
+    // An empty file gets its own hint, since it has no signature bytes at all.
+    if (bytes.empty()) return " (it is empty)";
+    const char* name = OtherFormatName(bytes.data(), bytes.size());
+    if (name == nullptr) return "";
+    return std::string(" (it looks like ") + name + ")";
+}
 
 }  // namespace
 
@@ -167,9 +251,7 @@
             ok = DecodeBmp(bytes, image, what);
             break;
         default:
-            // An empty file gets its own hint, since it has no signature bytes at all.
-            what = std::string("not a PNG, JPEG, GIF, WebP or BMP file") +
-                   (bytes.empty() ? " (it is empty)" : "");
+            what = "not a PNG, JPEG, GIF, WebP or BMP file" + RefusalHint(bytes);
             break;
     }
     // On any failure the image is reset, so the caller never sees a half-decoded picture.
